When the window run and the headless run leave different results, WindowMatchesHeadless fails with only "the screenshots or the files differ". Both game folders are temporary and are removed with the test, so nothing remains to inspect afterwards. The failure should name each file that is missing from one side or differs between the two, and say where the contents first part and how long they are. When both versions of a file are readable indexed pictures, it should also describe how the pictures differ in size, pixels or palette. What the test accepts must stay the same.

The last check of the test compares two sets of name and content pairs with `==` and, on failure, prints one fixed sentence: "the screenshots or the files differ". That sentence does not say whether the picture, the state file or something else is at fault. Because `EXPECT_TRUE` receives a plain bool, GoogleTest can add only the text of the expression.

This matters more here than in an ordinary unit test. `testing::TempFolder` removes its folder with the object, so both screenshots and both state files are gone once the test returns. Whoever reads the failure has to run the program again by hand, in a window and headless, just to learn which file to look at. The test already holds all the bytes in memory at the moment of failure, so it can give the answer itself.

One alternative is to replace the `EXPECT_TRUE` with `EXPECT_EQ` on the two collections. I reject it because GoogleTest would then print the contents of the files, and a compressed PNG printed as a string is noise. Keeping the temporary folders after a failure would need a change to the shared helper, and would still leave the comparison to the reader. A short report built from the two collections costs less and says more.

The present container makes that report awkward. In a set of pairs, a file with different contents on the two sides appears as two unrelated elements, so pairing them by name means a search with a predicate. `JEU.JEU` is already looked up that way, through `std::find_if`. I turn the collection into a map from relative path to contents, under the alias `Files`. Each relative path comes from one directory entry, so it is a unique key and no entry is lost. Two maps are equal exactly when they hold the same names with the same contents, so the verdict of the final check does not move. The lookup of the state file becomes a plain `find`, and `state->second` keeps its meaning.

`differencesOf` then walks the headless map. A name that the window map lacks is reported as missing there. A name whose contents differ gets the first differing offset and both lengths. A second loop reports the names that only the window's folder has. I use the `std::mismatch` overload that takes both ends, because the two contents may have different lengths. If one is a prefix of the other, the offset is the length of the shorter one, and the two sizes explain the rest.

For the screenshot, a byte offset alone says little, since one changed pixel can alter a compressed file from that point on. `pictureDifference` therefore decodes both contents with `readIndexedPngBytes`, which comes from the header that already provides `readIndexedPng`. If either side cannot be decoded, it returns an empty string and the byte report stands alone. That is also what should happen for the state file, which is text, so I need no special case for the name `screen.png`.

When both sides decode, the sizes are compared first, because the pixel loop indexes both pictures with the same position. Different sizes are reported and the function returns there. Otherwise it counts the differing palette indices and keeps the coordinates of the first one, row by row. The palettes are compared separately, since a window that shows the right indices through wrong colours has no differing pixel at all. If the files differ only in their encoding, the report gives a count of 0 next to the byte offset, which is a useful hint in itself.

Take a state file that holds " 83 \r\n 120 \r\n" headless and " 84 \r\n 120 \r\n" in the window, with these two numbers as its whole contents. Today the message is the fixed sentence and nothing more. With the report it is followed by "JEU.JEU: differs from offset 2 on (13 bytes headless, 13 in the window)". The space is at offset 0 and the 8 at offset 1, so the 3 and the 4 meet at offset 2.

Now take two 320 x 200 screenshots with equal palettes that differ in a single pixel at x 83, y 120. The present message is the same fixed sentence as in the first example. The new one names `screen.png`, gives the byte offset and both sizes, and ends with "differing pixels: 1, the first at x 83, y 120". That points straight at a place on the screen.

The existing test should keep pinning down what it does now: the comparison itself stays, the fixed sentence still opens the message, and the state file must still be found. The report is streamed into the assertion, so it is built only when the comparison fails, and a passing run does no decoding for it. The comment at the top should say what a failure tells, because that is now part of what the test offers its reader.

@@ -1,6 +1,7 @@
 // The same game folder and key script give the same screen and the same files
 // in a real window as headless. Runs the program itself, under Xvfb when there
-// is no display.
+// is no display. When the two differ, the failure names the files and tells
+// where they part.
 #ifdef RUXA_WINDOW
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -43,12 +45,55 @@
   return testing::runCommand(command).status;
 }
 
-std::set<std::pair<std::string, std::string>> filesOf(const fs::path& folder) {
-  std::set<std::pair<std::string, std::string>> files;
+// The contents of a folder's files, by their paths within it.
+using Files = std::map<std::string, std::string>;
+
+Files filesOf(const fs::path& folder) {
+  Files files;
   for (const auto& entry : fs::recursive_directory_iterator(folder))
     if (entry.is_regular_file())
-      files.insert({fs::relative(entry.path(), folder).string(), testing::readFile(entry.path())});
+      files.emplace(fs::relative(entry.path(), folder).string(), testing::readFile(entry.path()));
   return files;
+}
+
+// How two files differ as pictures; nothing when either is no picture.
+std::string pictureDifference(const std::string& headless, const std::string& window) {
+  const auto decoded = [](const std::string& bytes) {
+    std::string error;
+    return readIndexedPngBytes({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()}, &error);
+  };
+  const auto a = decoded(headless), b = decoded(window);
+  if (!a || !b) return "";
+  if (a->width != b->width || a->height != b->height)
+    return "; " + std::to_string(a->width) + " x " + std::to_string(a->height) + " pixels headless, " +
+           std::to_string(b->width) + " x " + std::to_string(b->height) + " in the window";
+  int count = 0;
+  std::string first;
+  for (int y = 0; y < a->height; ++y)
+    for (int x = 0; x < a->width; ++x)
+      if (const int at = y * a->width + x; a->pixels[at] != b->pixels[at] && count++ == 0)
+        first = ", the first at x " + std::to_string(x) + ", y " + std::to_string(y);
+  return "; differing pixels: " + std::to_string(count) + first +
+         (a->palette == b->palette ? "" : "; the palettes differ");
+}
+
+// A line for each file that is not the same in both runs.
+std::string differencesOf(const Files& headless, const Files& window) {
+  std::string report;
+  for (const auto& [name, bytes] : headless) {
+    const auto other = window.find(name);
+    if (other == window.end()) {
+      report += "\n" + name + ": missing in the window's folder";
+    } else if (other->second != bytes) {
+      const auto parting = std::mismatch(bytes.begin(), bytes.end(), other->second.begin(), other->second.end());
+      report += "\n" + name + ": differs from offset " + std::to_string(parting.first - bytes.begin()) + " on (" +
+                std::to_string(bytes.size()) + " bytes headless, " + std::to_string(other->second.size()) +
+                " in the window)" + pictureDifference(bytes, other->second);
+    }
+  }
+  for (const auto& [name, bytes] : window)
+    if (!headless.contains(name)) report += "\n" + name + ": only in the window's folder";
+  return report;
 }
 
 TEST(WindowMatchesHeadless, SameScreenshotAndFilesAfterTheSameKeys) {
@@ -77,13 +122,14 @@
   EXPECT_GT(std::set<std::uint8_t>(picture->pixels.begin(), picture->pixels.end()).size(), 2u)
       << "the run should end in play, with a picture on the screen";
   const auto files = filesOf(headless.path());
-  const auto state = std::find_if(files.begin(), files.end(), [](const auto& f) { return f.first == "JEU.JEU"; });
+  const auto state = files.find("JEU.JEU");
   ASSERT_NE(state, files.end()) << "the hero stood still: the state file is written";
   // On the shipped first screen the jump lands on the step, at x 83, y 120.
   if (shipped) {
     EXPECT_TRUE(state->second.starts_with(" 83 \r\n 120 \r\n")) << state->second;
   }
-  EXPECT_TRUE(files == filesOf(window.path())) << "the screenshots or the files differ";
+  const auto windowFiles = filesOf(window.path());
+  EXPECT_TRUE(files == windowFiles) << "the screenshots or the files differ" << differencesOf(files, windowFiles);
 }
 
 }  // namespace
